Loop removal gives up on a chain too early. When the first crossing it finds cannot be cut, because the loop or the remaining chain would be left without a kept segment, the search stops there. Crossings further along are then never cut. Two segments that merely touch on either side of a collapsed one are enough to cause this, and the resulting piece still crosses itself. Such a crossing should be passed over and the search should go on along the chain. Chains whose first crossing can be cut must be cut there as today.

splitAtFirstCrossing walks i from position until findCrossing reports a later segment k that meets segment i at x. It then makes trial copies i1, i2, k1 and k2, moves their ends to x, and asks whether the cut is worth making. The loop must hold a kept segment, and so must what remains outside it. If either side has none, the function returns 0. That is the same answer it gives when i reaches n and there is no crossing left at all.

The two answers mean different things. Reaching n means the chain is finished, whereas a refused cut only says that this one crossing is useless. The caller has only the return value to go by, so it probably stops cutting on either. Everything after the refused crossing is then left as it stands, including real crossings, and the piece goes on to its later checks while still crossing itself.

Collapsed segments make this easy to reach. Take an open chain of lines: A from (0,0) to (10,0), a collapsed segment at (10,0), B from (10,0) to (10,10), C from (10,10) to (5,10), and D from (5,10) to (5,-5). For A, after is index.next(a), which is the collapsed segment, so B is probably not treated as a neighbour and their shared end at (10,0) counts as a crossing. At that point i2 and k2 both shrink to points and nothing kept lies between them, so loopEmpty is true and the function returns 0. D crosses A at (5,0), and that crossing is never cut.

With the change, the refused crossing at B only moves the search on, with from set to the position after B. C does not touch A, but D does, at (5,0). This cut is sound: the chain keeps (0,0) to (5,0) and (5,0) to (5,-5), while the loop takes (5,0) to (10,0), B, C and (5,10) to (5,0). The mirrored case is a closed ring with a collapsed segment in front of it. There the touch where the ring closes can leave outerKept false, and today that hides any crossing inside the ring in the same way.

The search has to resume on the same segment i, just after k. Going straight to i + 1 would be simpler, but in the example the lost crossing belongs to A itself, so it would still be missed. That is why findCrossing needs to be told where to begin, and its loop over kk starts there instead of always at a + 1. Starting in the middle of a block is harmless, because the block test applies only when kk is a multiple of kCrossingBlock and every other position is tested by its own box. I also considered removing collapsed segments before the search, but that would alter chains which are never cut, so I prefer to leave their contents alone.

The trial has to be repeated for each candidate, so the four copies are declared before the move lambda and assigned afresh from the chain each time. Nothing reaches the store, the queue or the boxes until a candidate is accepted, which means a refused one leaves no trace. The search always ends: k is never before from, so from grows for a fixed i, and otherwise i grows up to n. When the first crossing is acceptable, the loop breaks on its first pass with the same i, k and x as now. I read the tag from the chain's segment i, which is where the copy got it.

One limit is deliberate. A refused crossing passes over the whole pair i and k, including a second meeting point if the pair has one. offFindCrossing keeps its signature and its meaning by starting at a + 1, so the drawing input and the offsetter need no adjustment. Where the search resumes after a successful cut is a separate matter that I leave as it is.

A test should put the five-segment chain through offBuildChainPieces and expect two pieces, one of two segments and one of four. A second should run the same chain without the collapsed segment and expect the same two pieces. A third should check that a chain whose only crossing is such a touch still comes back as a single piece.

@@ -165,8 +165,9 @@
              b.loy - slack > a.hiy);
 }
 
-int findCrossing(const chainView& chain, const crossingBoxes& index, int a, int closed, int intersecting, int& k,
-                 Dpoint2& point);
+// The first segment k at position from or later that crosses segment a, and the crossing point.
+int findCrossing(const chainView& chain, const crossingBoxes& index, int a, int from, int closed, int intersecting,
+                 int& k, Dpoint2& point);
 
 // The line or circle a segment lies on, for the test that two segments whose boxes meet are still
 // too far apart to meet.
@@ -317,7 +318,7 @@
     return carrierMisses(a, boxB, margin) || carrierMisses(b, boxA, margin);
 }
 
-// Cuts the chain at its first crossing from position on: the chain keeps its outer part and the
+// Cuts the chain at the first crossing from position on that can be cut: the chain keeps its outer part and the
 // loop goes to the queue. Positions count segments gone too; a cut drops every collapsed segment
 // from the chain and its loop.
 int splitAtFirstCrossing(std::vector<int>& order, int& position, int closed, int intersecting, chainQueue& queue,
@@ -330,11 +331,7 @@
     int i = position, k = 0;
     Dpoint2 x;
     std::vector<crossingBox>& boxes = index.boxes;
-    for (; i < n; ++i)
-        if (!boxes[std::size_t(i)].gone && findCrossing(c, index, i, closed, intersecting, k, x)) break;
-    if (i >= n) return 0;
-    offSegment i1 = c.at(i), i2 = i1, k1 = c.at(k), k2 = k1;
-    const int tag = i1.sourceIndex;
+    offSegment i1, i2, k1, k2;
     // A crossing that the touch windows place just past the end of an arc would turn the part
     // beyond it into nearly the whole circle, a loop that crosses again at every cut: no part of
     // a cut arc sweeps more than the arc, so that part is a point at the crossing.
@@ -346,18 +343,29 @@
             offSegmentCollapse(s, x);
         offSegmentUpdateBox(s);
     };
-    move(i1, 2);
-    move(i2, 1);
-    move(k1, 1);
-    move(k2, 2);
-    const bool loopEmpty =
-        i2.state != offStateKept && k2.state != offStateKept &&
-        std::none_of(boxes.begin() + i + 1, boxes.begin() + k, [](const crossingBox& b) { return b.kept; });
-    // The cut needs one kept segment outside the loop; the first found settles it.
-    bool outerKept = i1.state == offStateKept || k1.state == offStateKept;
-    for (int j = 0; j < i && !outerKept; ++j) outerKept = boxes[std::size_t(j)].kept;
-    for (int j = k + 1; j < n && !outerKept; ++j) outerKept = boxes[std::size_t(j)].kept;
-    if (!outerKept || loopEmpty) return 0;
+    // A crossing whose cut would leave the loop or the chain without a kept segment is passed
+    // over: the search goes on behind it, first with the same segment i.
+    for (int from = i + 1;; from = k + 1) {
+        while (i < n &&
+               (boxes[std::size_t(i)].gone || !findCrossing(c, index, i, from, closed, intersecting, k, x)))
+            from = ++i + 1;
+        if (i >= n) return 0;
+        i1 = i2 = c.at(i);
+        k1 = k2 = c.at(k);
+        move(i1, 2);
+        move(i2, 1);
+        move(k1, 1);
+        move(k2, 2);
+        const bool loopEmpty =
+            i2.state != offStateKept && k2.state != offStateKept &&
+            std::none_of(boxes.begin() + i + 1, boxes.begin() + k, [](const crossingBox& b) { return b.kept; });
+        // The cut needs one kept segment outside the loop; the first found settles it.
+        bool outerKept = i1.state == offStateKept || k1.state == offStateKept;
+        for (int j = 0; j < i && !outerKept; ++j) outerKept = boxes[std::size_t(j)].kept;
+        for (int j = k + 1; j < n && !outerKept; ++j) outerKept = boxes[std::size_t(j)].kept;
+        if (outerKept && !loopEmpty) break;
+    }
+    const int tag = c.at(i).sourceIndex;
     auto stored = [&](const offSegment& s) {
         store.push_back(s);
         return static_cast<int>(store.size()) - 1;
@@ -494,8 +502,8 @@
 
 namespace {
 
-int findCrossing(const chainView& chain, const crossingBoxes& index, int a, int closed, int intersecting, int& k,
-                 Dpoint2& point)
+int findCrossing(const chainView& chain, const crossingBoxes& index, int a, int from, int closed, int intersecting,
+                 int& k, Dpoint2& point)
 {
     const offSegment& sa = chain.at(a);
     if (sa.state == offStatePoint) return 0;
@@ -507,7 +515,7 @@
     const int after = index.next(a);
     carrier ca;
     bool haveCarrier = false;
-    for (int kk = a + 1; kk < n; ++kk) {
+    for (int kk = from; kk < n; ++kk) {
         if (kk % kCrossingBlock == 0) {
             while (kk < n && !boxesMeet(ba, index.blocks[std::size_t(kk / kCrossingBlock)])) kk += kCrossingBlock;
             if (kk >= n) break;
@@ -602,7 +610,7 @@
     const chainView view{segments.data(), order.data(), chain.count};
     crossingBoxes index;
     index.build(view);
-    return findCrossing(view, index, a, closed, offCurrentFlags().primsMayIntersect, k, point);
+    return findCrossing(view, index, a, a + 1, closed, offCurrentFlags().primsMayIntersect, k, point);
 }
 
 namespace {
